An image list can draw the wrong overlay once images have been removed from it. The overlay numbers set with SetOverlayImage keep pointing at old positions, so after Remove an overlay may show a neighbouring image or refer to a position that holds no image. The same numbers survive Remove(-1), Create and DeleteImageList, and then apply to whatever is added next. An overlay should stay with the image it was set to, and stop being drawn once that image is gone. After the list is emptied or created again, callers set their overlays anew.

CImageList stores its pictures in m_images and, separately, a small array m_overlay in which each overlay slot holds the index of one picture. SetOverlayImage checks that index against the current image count and writes it into the slot. That check is only good for the moment of the call, because the slot holds a bare position and nothing ties it to the picture at that position.

Remove breaks the tie. It erases one entry from m_images, and its own comment says that the images behind the removed one move down by one index, yet m_overlay is left alone. Composed later takes the slot number from the style, checks that it is between 1 and 4 and that the slot's value is not negative, and uses the value as an index into m_images. So a slot set correctly before the removal can select a different picture afterwards.

Take four images A, B, C and D at indices 0 to 3, with overlay 1 set to index 2, which is C. After Remove(0) the list holds B, C and D, but the slot still says 2, so drawing with INDEXTOOVERLAYMASK(1) puts D over the image instead of C. With the change the slot becomes 1, and C is drawn as the caller intended.

Starting again from A to D with overlay 1 at index 2, Remove(2) takes away the overlay picture itself. At present the slot keeps the value 2, which is now D, so an unrelated picture appears as the overlay. With the change the slot becomes -1 and Composed returns the image without an overlay. When the removed image stands before an overlay that is last in the list, the old slot value does not even name an existing image, and that case disappears too, because the value goes down together with the image.

The paths that empty the list have the same fault in another form. Remove(-1), Create and DeleteImageList all clear m_images and keep the slots. If a caller then adds a new strip, an overlay chosen for the earlier pictures silently applies to the new one at the same index. Create may also set another image size, so the old slots have no sensible meaning there. Resetting the slots to -1 in these three places matches the state that a fresh CImageList has from its header initialisers.

I considered leaving the slots alone and adding a comparison with the image count in Composed. That would only cover a slot whose index has run past the end; in the A to D examples the index is still valid and simply names the wrong picture. The error has to be corrected where positions change, since by the time of drawing nobody can tell which picture was meant. Keeping a copy of the overlay's pixels in the slot would also avoid the shift, but it would let an overlay outlive its image and would need a different member type in the header.

The adjustment goes into two small functions in the unnamed namespace, one that empties the slots and one that accounts for a single removed image. They take the array by reference, because m_overlay is private and a new member function would need a declaration in the header. The parameter type int (&)[5] matches the member exactly, so a change of the slot count there would fail to compile here instead of going unnoticed. A named constant for the unused value lets Composed test for precisely that value.

The order of the tests in the removal function matters little, but the bounds do. A slot equal to the removed index is emptied, a slot above it goes down by one, and a slot below it stays. Unused slots hold -1, and the removed index is at least 0 at that point, so they match neither condition. Several slots may name the same picture, and each is handled separately. A call to Remove with an invalid index still returns FALSE before anything is touched, and so does Create with a size of zero or less.

One visible difference deserves attention: code that empties a list with Remove(-1), adds the same pictures in the same order and relies on the old overlay numbers would lose its overlays until it calls SetOverlayImage again. I think that is right, since the pictures the slots referred to no longer exist, but users of the list that rebuild it in place still have to be checked for this. Lists that are filled once and never shrink draw as before.

A test should give each image its own solid colour, so that Composed's choice of overlay shows in the result of ToImage. It should remove an image before the overlay, one after it and the overlay itself, expecting the same overlay colour in the first two cases and the plain image in the third. Further cases should refill the list after Remove(-1), after Create, and after DeleteImageList followed by Create, and expect no overlay until SetOverlayImage is called again.

@@ -17,6 +17,27 @@
   static orl::gui::ColorDialogAnswerer a;
   return a;
 }
+
+// An overlay slot of an image list holds the index of the image drawn for it, or this value while
+// it is unused (the value the slots start with).
+constexpr int kNoOverlay = -1;
+
+// For the calls that drop all images: no slot has an image left to name.
+void ClearOverlays(int (&slots)[5]) {
+  for (int& slot : slots) slot = kNoOverlay;
+}
+
+// For the removal of the one image at index `removed` (0 or more). With slots naming images 1, 2
+// and 3, removing image 2 leaves them at 1, unused and 2: the first and last still name the same
+// pictures as before.
+void RemoveFromOverlays(int (&slots)[5], int removed) {
+  for (int& slot : slots) {
+    if (slot == removed)
+      slot = kNoOverlay;
+    else if (slot > removed)
+      --slot;
+  }
+}
 }  // namespace
 
 // Hands back the previous answerer so that the caller can restore it; installing an empty one
@@ -55,6 +76,8 @@
 BOOL CImageList::Create(int cx, int cy, UINT flags, int, int) {
   if (cx <= 0 || cy <= 0) return FALSE;
   m_cx = cx, m_cy = cy, m_flags = flags;
+  // Overlays belong to the images dropped here and must not apply to the ones added next.
+  ClearOverlays(m_overlay);
   m_images.clear();
   return TRUE;
 }
@@ -100,6 +123,8 @@
 BOOL CImageList::SetOverlayImage(int image, int overlay) {
   // Slots run from 1 to 4; 0 in the style bits means no overlay.
   if (image < 0 || image >= GetImageCount() || overlay < 1 || overlay > 4) return FALSE;
+  // The slot stays with this image: Remove adjusts the index when images before it go, and empties
+  // the slot when the image itself goes.
   m_overlay[overlay] = image;
   return TRUE;
 }
@@ -109,7 +134,9 @@
   std::vector<COLORREF> out(m_images[static_cast<std::size_t>(image)]);
   // The slot number sits in the style from bit 8 up, so 0x0200 selects slot 2.
   UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
-  if (overlay >= 1 && overlay <= 4 && m_overlay[overlay] >= 0) {
+  // A slot in use always names an image of the list, since the slots are adjusted whenever images
+  // are removed.
+  if (overlay >= 1 && overlay <= 4 && m_overlay[overlay] != kNoOverlay) {
     const auto& over = m_images[static_cast<std::size_t>(m_overlay[overlay])];
     for (std::size_t i = 0; i < out.size(); ++i)
       if (over[i] != CLR_NONE) out[i] = over[i];
@@ -171,19 +198,23 @@
 }
 
 BOOL CImageList::Remove(int image) {
-  // -1 removes all images but keeps the image size, so Add still works afterwards.
+  // -1 removes all images but keeps the image size, so Add still works afterwards. Overlays go
+  // with the images and have to be set again.
   if (image == -1) {
     m_images.clear();
+    ClearOverlays(m_overlay);
     return TRUE;
   }
   if (image < 0 || image >= GetImageCount()) return FALSE;
-  // Images behind the removed one move down by one index.
+  // Images behind the removed one move down by one index, and the overlay slots naming them follow.
   m_images.erase(m_images.begin() + image);
+  RemoveFromOverlays(m_overlay, image);
   return TRUE;
 }
 
 BOOL CImageList::DeleteImageList() {
   m_images.clear();
+  ClearOverlays(m_overlay);
   // With a size of 0 both Add methods return -1 until Create is called again.
   m_cx = m_cy = 0;
   return TRUE;
